The tool window can be moved only by dragging it with the mouse, so a keyboard user cannot place it, least of all when its title bar is off. Let Ctrl with an arrow key move it by 10 pixels, scaled with the screen's density, and by exactly one pixel when Shift is held too. A key press must not push a window that is within reach to where it can no longer be grabbed.

The keyboard case in handle starts with a test for Shift+F10 and the Menu key, which opens the menu as a right click does. Nothing before that test looks at the arrow keys, so Ctrl+Right probably just goes on to the toolkit's default handling and the window stays where it is. A left-button drag anywhere moves the window, but that needs a pointer. With bsNone there is no title bar and so no window menu to offer a keyboard move either, which makes this the natural gap to close next to the existing menu keys.

I want Ctrl as the modifier, because a bare arrow key is too easy to press by accident on a window that takes the focus. Alt and Meta combinations are left alone, since desktops commonly use them for their own shortcuts. The normal step is ten design pixels passed through FScale.Px, so it covers the same visual distance on a dense screen. With Shift the step is one real pixel, unscaled, because its purpose is exact alignment. A small helper in the unnamed namespace turns the current key event into an offset or std::nullopt, which keeps handle readable and needs no new member in the class.

For the move itself, SetLeft and SetTop look tempting, but they go through PlaceClient, which also limits the size to the screen and may publish a new minimum. A move should change only the position. I therefore compute the client position with ClientFromOuter, using empty extents and the current w() and h(), and then call position. This keeps the size and still holds the coordinates within PositionLimit. For a client at x 100, Ctrl+Right at 96 pixels per inch gives 110, and at 192 it gives 120. Ctrl+Shift+Right gives 101 at both densities. Today that code acts on none of these keys.

Unlike a drag, repeated key presses have no pointer to hold the window on the screen, so it could walk off every monitor. WindowUsable already defines when enough of the window can be grabbed. I refuse a step that turns a usable place into an unusable one. FindablePlace would be the wrong tool here, because it would make the window jump back inside the work area. Take a frameless window 332 pixels wide at x 1872, on a single work area 1920 wide. It shows exactly the 48 pixels of GripWidth, so a step to 1882 is ignored and a step to 1862 is made. If the window is already out of reach, steps are allowed, so the keys can bring it back.

While FPressed is set, the key is consumed without moving anything, because a drag probably continues from the position stored at the press and would undo the step. Tests should pin down the four directions, the scaled and single-pixel steps, an unchanged size, the refusal at an edge and the way back from an unusable place. They should also confirm that Shift+F10 and the Menu key still open the menu, and that arrows without Ctrl do not move the window.

@@ -21,6 +21,23 @@
 constexpr double ScreenSettleSeconds = 0.2;
 // The one main window, for the toolkit's screen-change event (which has no window).
 TMainWindow* ScreenWatcher = nullptr;
+
+// How far Ctrl and an arrow key move the window, in pixels at 96 per inch.
+constexpr int KeyboardStep = 10;
+
+// The move that the key event asks for: Ctrl and an arrow key, one pixel of the screen with
+// Shift held as well; nothing for any other key or with Alt or Meta held.
+std::optional<TPoint> KeyboardMove(const TPixelScale& scale) {
+  if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_CTRL) return std::nullopt;
+  const int step = Fl::event_state(FL_SHIFT) ? 1 : scale.Px(KeyboardStep);
+  switch (Fl::event_key()) {
+    case FL_Left: return TPoint{-step, 0};
+    case FL_Right: return TPoint{step, 0};
+    case FL_Up: return TPoint{0, -step};
+    case FL_Down: return TPoint{0, step};
+    default: return std::nullopt;
+  }
+}
 
 // The monitors' work areas as they are now.
 std::vector<TBounds> WorkAreas() { return MonitorWorkAreas(x11::Monitors(), x11::DesktopWorkArea()); }
@@ -323,6 +340,17 @@
       return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
+      // Ctrl and the arrow keys move the window, its size kept; not while the left button holds it.
+      if (const std::optional<TPoint> move = KeyboardMove(FScale)) {
+        if (FPressed) return 1;
+        const TBounds c = ClientFromOuter({x() + move->x, y() + move->y, w(), h()}, {}, w(), h());
+        const TFrameExtents e = Extents();
+        const std::vector<TBounds> areas = WorkAreas();
+        // No step takes a window within reach out of it; one already out of reach may come back.
+        if (WindowUsable(Outer(), e, areas) && !WindowUsable(OuterFromClient(c, e), e, areas)) return 1;
+        position(c.Left, c.Top);
+        return 1;
+      }
       // Shift+F10 and the Menu key open the menu as a right click does.
       if ((Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT)) || Fl::event_key() == FL_Menu) {
         if (OnRightClick) OnRightClick();
